When an alert reaches the GTK window without a usable layout, it ends at once without saying why, and the result looks like a lost display. The log should say what is wrong with the layout, so that the fault can be traced. The returned answer must not change.

`GtkBackend::Run` refuses an alert in two cases: `alert.geometry` is not set, or `buttonFrames` and `alert.buttons` differ in size. One condition covers both, and both end in a bare `return {}`. A default `Outcome` is of kind `DisplayLost`, so the program probably treats this as a display that went away. In fact the display may be fine and the fault may lie in the layout. Nothing at this point tells the two apart, so whoever investigates starts in the wrong place.

I keep the refusal and its answer, and add a warning that names the fault. A new outcome kind would reach into the shared contract and the exit status, which is too much for a mistake inside the program. `g_assert` would abort a process that can still return an answer. `g_warning` fits because GLib is already used here and the message is meant for developers, which is also why it does not go through `text::Words`. The checks move into a small helper, `layoutFault`, which returns an empty string when the layout is usable.

Take an alert with three buttons and two button frames. At present `Run` returns the default answer silently. With the change it returns the same answer, after logging "The alert cannot show: 2 button frames for 3 buttons". An alert with no geometry logs "The alert cannot show: it has no layout". The helper has to test `geometry` before it reads `buttonFrames`, as the present condition does through its short circuit. An alert with no buttons and no frames still passes, since the sizes are equal.

A test should pin down both messages and the unchanged default answer, and check that matching counts log no such warning. It can expect the messages with `g_test_expect_message`. One side effect is that a process run with `G_DEBUG=fatal-warnings` now stops at this point, which is what that setting asks for. The message carries only the counts, not the alert's title or text, because those belong to the caller and do not help to find the fault.

@@ -677,6 +677,18 @@
     (void)run;
 }
 
+// Why the layout the alert came with cannot be shown; empty when it can.
+std::string layoutFault(const AlertSpec& alert)
+{
+    if (!alert.geometry)
+        return "it has no layout";
+    const size_t frames = alert.geometry->buttonFrames.size();
+    const size_t buttons = alert.buttons.size();
+    if (frames != buttons)
+        return std::to_string(frames) + " button frames for " + std::to_string(buttons) + " buttons";
+    return {};
+}
+
 // A modal X11 window that loses the keyboard to a window opened later
 // (kwin, mutter) asks for it back with a fresh time, which focus-stealing
 // prevention lets through.
@@ -742,8 +754,11 @@
 Answer GtkBackend::Run(const AlertSpec& alert)
 {
     // The core lays out for this display: an alert without a place cannot show.
-    if (!alert.geometry || alert.geometry->buttonFrames.size() != alert.buttons.size())
+    // The answer is the same as for a lost display, so the log tells the two apart.
+    if (const std::string fault = layoutFault(alert); !fault.empty()) {
+        g_warning("The alert cannot show: %s", fault.c_str());
         return {};
+    }
     const AlertGeometry& where = *alert.geometry;
 #ifdef GDK_WINDOWING_WAYLAND
     GdkDisplay* display = gdk_display_get_default();
